The job system always sizes itself from the machine, so nobody can run the program on fewer threads than it has cores. That makes it hard to measure how parallel loops scale, or to try few-core behaviour on a large machine. Let a user set the environment variable VORLAN_JOBS_THREADS to a positive whole number. It should cap the threads of a parallel loop, the queue pool and the reported worker count. It may lower these counts but never raise them, and the queue pool must keep at least two threads. Unset or unusable values should leave today's behaviour.

Three places decide how many threads the job system has, and all of them ask only the machine. The `QueuePool` constructor takes `std::max(2u, std::thread::hardware_concurrency())`, the oneTBB `WorkerCount` returns `tbb::info::default_concurrency()`, and the plain-threads `WorkerCount` repeats the expression from the constructor. `RunBatches` hands its range to `tbb::parallel_for` with no limit of its own. A person who wants a run on three threads therefore has nothing to set within the program.

The need comes from the code itself. The comment above `QueuePool` explains that oneTBB starts no worker on one core or under a one-thread limit, and that this is why queued work has its own threads. That is the configuration most worth trying, yet a developer on a many-core machine has no setting here that produces it. The crypt benchmark also goes through `Jobs::ParallelFor`, and its results would say more if the same binary could run with two, four or eight threads.

An environment variable fits because the pool is built inside this file and its constructor takes no parameter. A setter on `Jobs` would enlarge the public interface, and it would raise the question of what happens when it is called after the pool has started. A build macro like `VORLAN_JOBS_PLAIN_THREADS` would need one binary per thread count. I read the variable once, in a function-local static, so the pool and `WorkerCount` cannot disagree within a process.

The parsing should be strict. `std::from_chars` into an `unsigned` rejects a minus sign and leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text was used. The values "0", "-2", "4x" and the empty string all come out as 0, which means no limit. Ignoring a bad value silently is a compromise, but a mistyped variable should not stop the program from starting.

The limit may only lower a count. `Limited` returns the smaller of the available count and the limit, or the available count when no limit is set. Permitting more threads than the machine offers would bring little for compute loops. It would also make `WorkerCount` promise threads that a oneTBB loop does not get, because by default oneTBB sizes its arena to the machine.

For the oneTBB loops I prefer `tbb::global_control` with `max_allowed_parallelism` over running each loop inside a `tbb::task_arena` of limited size. When an arena is full, `execute` can pass the work to another thread, whereas the header promises that the caller's thread takes part. With the control, the caller runs the loop as before and oneTBB supplies at most the limit minus one workers. The control is created on the first call of `RunBatches` and is never destroyed, so it holds until the process ends. When no limit is set, no control is created and oneTBB is left as it is.

Two consequences of that choice are worth knowing. The control applies to oneTBB in the whole process, so any other code that used oneTBB directly would be limited too; probably there is none, since this class is the job system. Also, the cap describes one loop and not the sum of everything running. Two threads that each start a loop both take part, and the queue threads are separate from the loop threads, as they are today.

The minimum of two queue threads has to survive a limit of 1, because the header promises that queued work runs whatever the core count or thread limit. In the constructor I therefore apply `Limited` first and `std::max(2u, ...)` afterwards. In the plain-threads `WorkerCount` the order is reversed, so that a limit of 1 really reports 1. The loop in that build probably takes its helper count from `WorkerCount`, in which case it follows the limit without further work, but I still have to check that.

Take a machine where both concurrency queries return 8. With VORLAN_JOBS_THREADS=3, the present code ignores the variable, starts 8 queue threads and reports 8 workers. Afterwards the pool has 3 threads, `WorkerCount` returns 3, and a loop gets the caller plus at most 2 oneTBB workers. With the value 1, the pool has 2 threads and `WorkerCount` returns 1. The system-info test already allows the pool one thread beyond the workers, so that difference is an accepted one. With the value 16, every count stays at 8.

Because the variable is read once, a test has to set it before the first use of `Jobs`, which in practice means a separate process. Such a test should pin down that the value 1 gives a worker count of 1, that a loop then runs entirely on the calling thread, and that a queued item still finishes without anyone waiting for it. It should also cover a value above the core count and a malformed one such as "4x", both of which must report the same worker count as an unset variable.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #ifndef VORLAN_JOBS_PLAIN_THREADS
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -19,13 +24,34 @@
 
 namespace {
 
-// Queued work runs on threads of its own, at least two whatever the core count: oneTBB starts
-// no worker on one core (or under a one-thread limit), so work handed to it without a waiter
-// may never run. Parallel loops stay on oneTBB, where the calling thread takes part.
+// The thread limit from the environment variable VORLAN_JOBS_THREADS, or 0 for no limit: when
+// it is unset or anything but a whole number above 0. Read once, at the first use.
+unsigned ThreadLimit() {
+  static const unsigned limit = [] {
+    const char* text = std::getenv("VORLAN_JOBS_THREADS");
+    if (text == nullptr) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0u;
+  }();
+  return limit;
+}
+
+// The threads to use of those available: the limit lowers the count and never raises it.
+unsigned Limited(unsigned available) {
+  const unsigned limit = ThreadLimit();
+  return limit == 0 ? available : std::min(available, limit);
+}
+
+// Queued work runs on threads of its own, at least two whatever the core count or thread limit:
+// oneTBB starts no worker on one core (or under a one-thread limit), so work handed to it
+// without a waiter may never run. Parallel loops stay on oneTBB, where the calling thread
+// takes part.
 class QueuePool {
  public:
   QueuePool() {
-    const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned n = std::max(2u, Limited(std::thread::hardware_concurrency()));
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
   }
   void Run(std::function<void()> work) {
@@ -83,8 +109,21 @@
 
 #ifndef VORLAN_JOBS_PLAIN_THREADS
 
-// Runs batch(0) .. batch(batches - 1) on all cores and returns when all have run.
+// Holds oneTBB to the thread limit from the first call on; does nothing when none is set.
+static void ApplyThreadLimit() {
+  // Never destroyed: the limit holds until the process ends.
+  static const tbb::global_control* const control =
+      ThreadLimit() == 0
+          ? nullptr
+          : new tbb::global_control(tbb::global_control::max_allowed_parallelism,
+                                    Jobs::WorkerCount());
+  static_cast<void>(control);
+}
+
+// Runs batch(0) .. batch(batches - 1) on all cores, or as many as the thread limit allows, and
+// returns when all have run.
 static void RunBatches(std::size_t batches, const std::function<void(std::size_t)>& batch) {
+  ApplyThreadLimit();
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, batches, 1),
       [&](const tbb::blocked_range<std::size_t>& r) {
@@ -93,7 +132,9 @@
       tbb::simple_partitioner());
 }
 
-unsigned Jobs::WorkerCount() { return static_cast<unsigned>(tbb::info::default_concurrency()); }
+unsigned Jobs::WorkerCount() {
+  return Limited(static_cast<unsigned>(tbb::info::default_concurrency()));
+}
 
 #else
 
@@ -111,7 +152,9 @@
   for (auto& t : threads) t.join();
 }
 
-unsigned Jobs::WorkerCount() { return std::max(2u, std::thread::hardware_concurrency()); }
+unsigned Jobs::WorkerCount() {
+  return Limited(std::max(2u, std::thread::hardware_concurrency()));
+}
 
 #endif
 
